In the named PTZ protocol table, a name padded on the right with spaces keeps that padding, and a slot holding just spaces counts as a used protocol with an invisible name. Support space-padded slots, so that the PTZ pages show clean names and skip blank entries.

`Named` reads each name from a fixed slot of `kNameBytes` bytes and takes its length from `strnlen`, so only a NUL or the end of the slot ends a name. Fixed-width text fields are commonly filled with spaces as well as with NULs, and the present loop treats such filler as part of the name. The worse case is a slot of spaces alone. Its name is not empty, yet an empty name is what marks an entry as free, so the PTZ pages, which build their protocol list from `Lines` and `LinePositions`, offer a line with nothing readable on it.

I want to fix this where the slot is decoded, in a small helper, `SlotName`, that finds the end as today and then steps back over trailing spaces. Filtering blank names later, when the list is built, would leave `Name` returning padded text for the cell that shows the current protocol. `QString::trimmed` is shorter, but it also removes leading whitespace and other whitespace characters, which is more than padding calls for. I only drop spaces on the right.

Take a slot holding "Dome 1" followed by ten spaces. Today `strnlen` gives 16 and the name is 16 characters long; with the helper it is the 6-character "Dome 1", and the inner space stays. A slot of 16 spaces gives a 16-character name today and an empty one afterwards. The backward loop has to stop at zero, otherwise that blank slot would read before its own start.

Baud counts are still copied from `counts[p]` for each position, including a blank one, so no entry shifts. A test should pin down the padded name, the blank slot missing from `LinePositions` while a later entry keeps its position, spaces before a NUL, and a name that fills all 16 bytes without a NUL. A leading space that survives is worth a case too, since it separates this from a full trim.

@@ -34,6 +34,18 @@
 // The keyboard table, the later one in each record, must end within the record's size.
 static_assert(kNumberedKeyboard + 2 * PtzProtocolTable::kEntries <= kSysEtcInfoSize);
 static_assert(kNamedKeyboardCounts + PtzProtocolTable::kEntries <= kSysEtcInfoExSize);
+
+// Reads one slot of the named layout. The name ends at its NUL, or at the slot's end without one.
+// Spaces that pad it on the right are not part of it, so a slot of spaces alone gives an empty
+// name, which marks a free entry. Example: "Dome 1" and ten spaces give a 6-character name.
+QString SlotName(const std::uint8_t* slot)
+{
+    const auto* text = reinterpret_cast<const char*>(slot);
+    auto n = static_cast<qsizetype>(strnlen(text, PtzProtocolTable::kNameBytes));
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return QString::fromLatin1(text, n);
+}
 } // namespace
 
 PtzProtocolTable PtzProtocolTable::FromCaps(const RecorderCaps& caps, PtzDevice device)
@@ -50,11 +62,7 @@
     const std::uint8_t* names = info.bytes + (camera ? kNamedCameraNames : kNamedKeyboardNames);
     const std::uint8_t* counts = info.bytes + (camera ? kNamedCameraCounts : kNamedKeyboardCounts);
     for (int p = 0; p < kEntries; ++p) {
-        // A slot without its NUL ends at the slot's end.
-        const auto* slot = reinterpret_cast<const char*>(names + kNameBytes * p);
-        // Example: a slot holding "Pelco-D" and then a NUL gives a 7-character name.
-        const auto n = static_cast<qsizetype>(strnlen(slot, kNameBytes));
-        t.m_names[p] = QString::fromLatin1(slot, n);
+        t.m_names[p] = SlotName(names + kNameBytes * p);
         t.m_maxBaud[p] = counts[p];
     }
     return t;
